When awaitOutput() fails because the terminal has closed, its error claims that the full timeout passed, although it fails without waiting that long. It should say that the terminal closed, and how many of the wanted bytes arrived. Timeout errors should also report the bytes read and the terminal's state, so failures can be diagnosed.

awaitOutput() loops while outputBytes_ is below bytes, and a single condition covers two different failures: the deadline has passed, or master_ is -1. Both go to timedOut("enough output", timeout), which always prints the timeout it was given. If the terminal closes early, the error therefore reports a wait that did not happen. In either case the message leaves out outputBytes_ and the wanted count, which are the two numbers that show how far the program got.

Suppose a test asks for 500 bytes with a limit of 5 seconds, and program 4242 closes its terminal after 340 bytes. The present text is "VanishingTerminal: no sign of enough output after 5.000000 s (program 4242)", even if only a few milliseconds have passed. I want "VanishingTerminal: terminal closed after 340 of 500 bytes (program 4242)" instead. If the terminal is still open when the time runs out, the text becomes "VanishingTerminal: no sign of enough output (500 bytes) after 5.000000 s (program 4242, 340 bytes read, terminal open)".

I split the condition in awaitOutput() and throw a separate std::runtime_error for the closed terminal, because timedOut() is worded around an elapsed time. The byte count and the terminal's state for real timeouts belong in timedOut() itself, so that its other callers get them without changes of their own. A wait that times out after vanish() then reads "terminal closed", which is useful when a program fails to react to the hang-up. I say "bytes read" because outputBytes_ counts what this side has taken from the terminal, and the program may have written more.

The closed check comes first, so if both conditions hold, the error names the closure, which is the reason that waiting longer would not help. A total that is already reached still returns at once, even on a closed terminal, because the loop is not entered. The exception type and the "no sign of enough output" wording stay, but any test that compares a whole timeout message still has to be checked. A test should call vanish(), ask for more bytes than have arrived, and expect a prompt error that contains "terminal closed" and both counts.

@@ -170,7 +170,17 @@
     // The count runs from the program's start, not from this call, so a total already reached
     // returns at once.
     while (outputBytes_ < bytes) {
-        if (Clock::now() > deadline || master_ < 0) timedOut("enough output", timeout);
+        // On a closed terminal no more bytes can come. That fails at once, so the error must not
+        // claim that the time ran out.
+        if (master_ < 0) {
+            throw std::runtime_error("VanishingTerminal: terminal closed after " +
+                                     std::to_string(outputBytes_) + " of " +
+                                     std::to_string(bytes) + " bytes (program " +
+                                     std::to_string(pid_) + ")");
+        }
+        if (Clock::now() > deadline) {
+            timedOut("enough output (" + std::to_string(bytes) + " bytes)", timeout);
+        }
         poll(reapInterval);
     }
 }
@@ -211,7 +221,9 @@
 void VanishingTerminal::timedOut(const std::string& waitingFor, Timeout timeout) {
     throw std::runtime_error("VanishingTerminal: no sign of " + waitingFor + " after " +
                              std::to_string(std::chrono::duration<double>(timeout).count()) +
-                             " s (program " + std::to_string(pid_) + ")");
+                             " s (program " + std::to_string(pid_) + ", " +
+                             std::to_string(outputBytes_) + " bytes read, terminal " +
+                             (master_ < 0 ? "closed" : "open") + ")");
 }
 
 }  // namespace tmorph::harness
